The journal-file tests repeat themselves. Each 2021 case sets up its own generator just to write the two files. The commitment's year, organ and number are joined by hand twice, and every total checked against SQL assembles its own select around the same selection. The journal number is also read under two rules: some places turn an unreadable one into -1, others stop the test. Please have each of these stated once, with an unreadable journal number always stopping the test, so that future cases stay short and consistent. Every existing check and expected value must remain.

The three tests here all do the same work before they check anything. They build a `TSagres2021` from a database, a competência and a unit, hand it to `escreverDiario` with a folder name and `Codificacao::Utf8`, and then look at the records read back. That pair of statements appears four times: once in the loop over the cases, twice in the test of the fields and once in the loop over the generated year. The generator variable is never used for anything else, so it only adds a name to each test.

I want one helper for that pair, `escreverDiario2021`, which takes the database, the competência, the unit and the folder name. It builds the generator in the same way and calls the existing `escreverDiario`. The generator then dies when the helper returns, so I have to check that nothing read afterwards depends on it. The returned `ArquivosDiario` holds records and bytes by value. The records keep a pointer to their layout, but that layout comes from `layoutLancamentoContabil()` and `layoutDiarioFinanceiro()`, which return references to tables that do not belong to the generator. The counters behind `contadoresSagres()` live for the whole run of the program, so the checks on `qtd` after the call still see the last file written.

I could instead make `escreverDiario` choose the layout year itself, or turn it into a template on the generator class. The 2018 case is the reason not to. It is a single call with its own class and its own code page, and passing both explicitly makes clear what differs there. Leaving `escreverDiario` open to any `ISagres` and adding a thin 2021 form on top keeps that call as it is.

The second repetition is the commitment key. The opening line's other leg and the line without a classification are both checked by joining `AnoEmpenho`, `OrgaoEmpenho` and `NumeroEmpenho`, and each expression spreads over several lines in which only the record's name changes. A small function, `empenhoLancamentoDiario`, can return the three raw fields in that order. It must use `bruto` and not `texto`, because `texto` drops the blanks on the right and one of the two checks is precisely about blanks.

The values show that nothing moves. For the other leg of the opening line the fields are 2021, 01001 and 0000777, and joining them gives 2021010010000777, which is what the check expects both today and with the function. For the line without a classification the three fields are blank and together make 16 blanks, again the same expected text. I leave the checks on the January commitment alone: they look at each of the three fields separately, so a failure there says which field is wrong, and joining them would lose that.

The third repetition is in the comparison with SQL. The lambda `somar` receives a complete statement and the competência, so every caller writes the select list, appends `selecao(competencia)`, sometimes appends a further condition, and then passes the competência a second time for the `:c` parameter. Nothing ties those two uses together. A call that built its selection for one month and bound another would compile and would count the wrong rows, and its author would have to notice that from the numbers alone.

So `somar` should take the columns, the competência and an optional extra condition, and assemble the statement itself. The competência then reaches the selection and the parameter from the same argument. For 032021 the total of the lines is today the text "select count(*), sum(l.VALOR)" followed by the selection. With the new form the lambda puts "select " before "count(*), sum(l.VALOR)" and appends the same selection with an empty condition, so the statement is identical character for character. The opening total ends in " and l.MMAA = '002021'" in both forms, and the count of distinct journal numbers ends in " and l.DIARIO_FIN > 0" in both.

The two sums of the journal share their columns, so I keep that text in one local, `linhasEValor`, beside its uses. The count of distinct `DIARIO_FIN` needs different columns, which is why `somar` takes them as an argument and does not fix them. Giving it a named result, `entradas`, also makes the last check readable: the number of entries on one side and the size of `a.diario` on the other.

The last point is the journal number, and it is more than a matter of length. `resumoLancamentoDiario` and the loop that collects the numbers in the first test use `value_or(-1)`, while the generated-year test calls `value()`. If a line's `DiarioFinanceiro` could not be read as a number, the first two would carry on with -1 and the third would throw. One function, `numeroDiarioLido`, needs one rule.

I choose `value()`. With -1, the generated-year test could put the same -1 into both `numeros` and `diarios`, and the comparison between those sets would have nothing to say about it. Reading a SAGRES file back already fails a test on a number field that is not digits, so the problem would probably be reported anyway, but I do not want the shared function to be weaker than its strictest use. In the small-journal test the price is that an unreadable number ends the test with an exception instead of producing a -1 in the compared list. It fails either way, because no expected list contains -1.

For valid files the function gives the same numbers as before. The March case still yields 15, 16 and 301 from the financial journal, and a journal line numbered 0 still reads as 0. The generated-year test must therefore keep its `n != 0` condition, since lines without an entry may not count as entries. The amount in `resumoLancamentoDiario` keeps its own `value_or`, as it is read in that way only there and is not part of this problem.

No new test is needed, because the tests are the thing being tidied. What has to hold is that every check stays with the same expected value, and that the folder names such as "campos-012021" and the "gerado-" prefix remain, since a person may look for the kept files by those names. The new functions belong in the anonymous namespace beside `escreverDiario`, with names that mention the journal as their neighbours do.

@@ -136,11 +136,34 @@
             lerArquivoSagres(diario, layoutDiarioFinanceiro(), codificacao), lerBytes(lancamentos), lerBytes(diario)};
 }
 
+// The same two files as the 2021 layout writes them for a unit's competência.
+ArquivosDiario escreverDiario2021(db::Database& b, const QString& competencia, const QString& unidade,
+                                  const QString& nome)
+{
+    TSagres2021 g({&b, competencia, unidade});
+    return escreverDiario(g, nome, Codificacao::Utf8);
+}
+
+// The journal number of a line of either file; one that is not a number
+// throws, which fails the test.
+std::int64_t numeroDiarioLido(const RegistroLido& r)
+{
+    return r.numero(QStringLiteral("DiarioFinanceiro")).value();
+}
+
+// The commitment of a journal line as it stands there: budget year, organ
+// and number, blanks included.
+QString empenhoLancamentoDiario(const RegistroLido& r)
+{
+    return r.bruto(QStringLiteral("AnoEmpenho")) + r.bruto(QStringLiteral("OrgaoEmpenho")) +
+           r.bruto(QStringLiteral("NumeroEmpenho"));
+}
+
 // A journal line as "journal number account side amount".
 QString resumoLancamentoDiario(const RegistroLido& r)
 {
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(r.numero(QStringLiteral("DiarioFinanceiro")).value_or(-1))
+        .arg(numeroDiarioLido(r))
         .arg(r.bruto(QStringLiteral("ContaContabil")), r.bruto(QStringLiteral("DebitoCredito")))
         .arg(r.valor(QStringLiteral("Valor")).value_or(Currency()).toPlainString());
 }
@@ -180,8 +203,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.competencia.toStdString());
-        TSagres2021 g({&b, c.competencia, kExecutivoDiario});
-        const ArquivosDiario a = escreverDiario(g, c.competencia, Codificacao::Utf8);
+        const ArquivosDiario a = escreverDiario2021(b, c.competencia, kExecutivoDiario, c.competencia);
         QStringList lidos;
         for (const RegistroLido& r : a.lancamentos) {
             lidos << resumoLancamentoDiario(r);
@@ -191,7 +213,7 @@
         EXPECT_EQ(lidos, c.lancamentos);
         std::vector<std::int64_t> diarios;
         for (const RegistroLido& r : a.diario)
-            diarios.push_back(r.numero(QStringLiteral("DiarioFinanceiro")).value_or(-1));
+            diarios.push_back(numeroDiarioLido(r));
         EXPECT_EQ(diarios, c.diarios);
         // Rows read, not lines written; no amount kept.
         EXPECT_EQ(contadoresSagres().LancContabil.qtd, c.linhasSelecionadas);
@@ -206,8 +228,8 @@
 TEST(DiarioSagres, CamposDaLinhaEDoDiario)
 {
     db::Database& b = bancoComDiarioFixo();
-    TSagres2021 janeiro({&b, QStringLiteral("012021"), kExecutivoDiario});
-    const ArquivosDiario jan = escreverDiario(janeiro, QStringLiteral("campos-012021"), Codificacao::Utf8);
+    const ArquivosDiario jan =
+        escreverDiario2021(b, QStringLiteral("012021"), kExecutivoDiario, QStringLiteral("campos-012021"));
     ASSERT_EQ(jan.lancamentos.size(), 10u);
     // The commitment's pieces: budget year, organ, number.
     const RegistroLido& empenho = jan.lancamentos[6];
@@ -220,19 +242,14 @@
     // The other leg of an opening line: the row's classification, the
     // counterpart's own EXTRA.
     const RegistroLido& outroLado = jan.lancamentos[1];
-    EXPECT_EQ(outroLado.bruto(QStringLiteral("AnoEmpenho")) + outroLado.bruto(QStringLiteral("OrgaoEmpenho")) +
-                  outroLado.bruto(QStringLiteral("NumeroEmpenho")),
-              QStringLiteral("2021010010000777"));
+    EXPECT_EQ(empenhoLancamentoDiario(outroLado), QStringLiteral("2021010010000777"));
     EXPECT_EQ(outroLado.bruto(QStringLiteral("Extra")), QStringLiteral("2"));
     // No classification: 16 blanks.
     const RegistroLido& semClassificacao = jan.lancamentos[8];
-    EXPECT_EQ(semClassificacao.bruto(QStringLiteral("AnoEmpenho")) +
-                  semClassificacao.bruto(QStringLiteral("OrgaoEmpenho")) +
-                  semClassificacao.bruto(QStringLiteral("NumeroEmpenho")),
-              QString(16, u' '));
-
-    TSagres2021 marco({&b, QStringLiteral("032021"), kExecutivoDiario});
-    const ArquivosDiario mar = escreverDiario(marco, QStringLiteral("campos-032021"), Codificacao::Utf8);
+    EXPECT_EQ(empenhoLancamentoDiario(semClassificacao), QString(16, u' '));
+
+    const ArquivosDiario mar =
+        escreverDiario2021(b, QStringLiteral("032021"), kExecutivoDiario, QStringLiteral("campos-032021"));
     ASSERT_EQ(mar.diario.size(), 3u);
     // Entry 15 by its first line: date, kinds and a history cut to 150.
     const RegistroLido& quinze = mar.diario[0];
@@ -280,9 +297,11 @@
                                         "'62110', '62211'))"));
         return s.arg(competencia.startsWith(u"12") ? QStringLiteral("or l.MMAA = '132021'") : QString(), QString());
     };
-    const auto somar = [&](const QString& sql, const QString& competencia) {
+    // Two columns, a count and an amount, over the competência's selection
+    // narrowed by `condicao`.
+    const auto somar = [&](const QString& colunas, const QString& competencia, const QString& condicao = {}) {
         db::Query q(b);
-        q.setSql(sql);
+        q.setSql(QStringLiteral("select ") + colunas + selecao(competencia) + condicao);
         q.bind(QStringLiteral("c"), competencia);
         q.bind(QStringLiteral("ug"), kUnidadeSagres);
         q.bind(QStringLiteral("leg"), QStringLiteral("1") + kUnidadeSagres.mid(1));
@@ -291,14 +310,12 @@
     };
     for (const QString& competencia : {QStringLiteral("012021"), QStringLiteral("032021"), QStringLiteral("122021")}) {
         SCOPED_TRACE(competencia.toStdString());
-        TSagres2021 g({&b, competencia, kUnidadeSagres});
-        const ArquivosDiario a = escreverDiario(g, QStringLiteral("gerado-") + competencia, Codificacao::Utf8);
-        const SomaSelecao linhas =
-            somar(QStringLiteral("select count(*), sum(l.VALOR)") + selecao(competencia), competencia);
+        const ArquivosDiario a =
+            escreverDiario2021(b, competencia, kUnidadeSagres, QStringLiteral("gerado-") + competencia);
+        const QString linhasEValor = QStringLiteral("count(*), sum(l.VALOR)");
+        const SomaSelecao linhas = somar(linhasEValor, competencia);
         // In January each opening line brings its other leg.
-        const SomaSelecao abertura = somar(QStringLiteral("select count(*), sum(l.VALOR)") + selecao(competencia) +
-                                               QStringLiteral(" and l.MMAA = '002021'"),
-                                           competencia);
+        const SomaSelecao abertura = somar(linhasEValor, competencia, QStringLiteral(" and l.MMAA = '002021'"));
         EXPECT_GT(linhas.linhas, 0);
         EXPECT_EQ(abertura.linhas > 0, competencia == u"012021");
         EXPECT_EQ(int(a.lancamentos.size()), linhas.linhas + abertura.linhas);
@@ -309,7 +326,7 @@
         for (const RegistroLido& r : a.lancamentos) {
             (r.bruto(QStringLiteral("DebitoCredito")) == u"1" ? debito : credito) +=
                 r.valor(QStringLiteral("Valor")).value();
-            if (const std::int64_t n = r.numero(QStringLiteral("DiarioFinanceiro")).value(); n != 0)
+            if (const std::int64_t n = numeroDiarioLido(r); n != 0)
                 numeros.insert(n);
         }
         EXPECT_EQ(debito, credito);
@@ -317,13 +334,11 @@
         // One financial-journal line per entry the journal file names.
         std::set<std::int64_t> diarios;
         for (const RegistroLido& r : a.diario)
-            EXPECT_TRUE(diarios.insert(r.numero(QStringLiteral("DiarioFinanceiro")).value()).second);
+            EXPECT_TRUE(diarios.insert(numeroDiarioLido(r)).second);
         EXPECT_EQ(diarios, numeros);
-        EXPECT_EQ(somar(QStringLiteral("select count(distinct l.DIARIO_FIN), 0") + selecao(competencia) +
-                            QStringLiteral(" and l.DIARIO_FIN > 0"),
-                        competencia)
-                      .linhas,
-                  int(a.diario.size()));
+        const SomaSelecao entradas = somar(QStringLiteral("count(distinct l.DIARIO_FIN), 0"), competencia,
+                                           QStringLiteral(" and l.DIARIO_FIN > 0"));
+        EXPECT_EQ(entradas.linhas, int(a.diario.size()));
     }
 }
 
